The random settings, profiles and call records for the round-trip tests pick each enumeration value using a count typed in at the call, and codecs from a list written out by hand. If someone adds an enumerator or a codec and forgets this file, the tests still build and pass but never try the new value. Make a forgotten enumerator or codec stop the build with GCC, Clang and MSVC, and once it is accounted for, have it drawn without further upkeep. Today's enumerations must keep giving the same values for a given seed.

The generator picks enumeration values through random_enum, which takes a count and casts a number from 0 to count - 1 to E. The count is a literal at each call: 2 for ProfileKind, TransportSetting and Theme, 3 for DenySetting, ForwardSetting, UpdateCheck and Direction, and 4 for DtmfSetting. The comment above the function admits the weakness, because it tells whoever adds an enumerator to raise the count at the calls, or the new one is never drawn.

That instruction is easy to miss, because the enumerations are declared in other headers and nothing there points to this file. The failure is also silent. A round-trip test that never meets a value says nothing about whether that value survives writing and reading, and it stays green. A new enumerator is exactly what the stored form may not handle yet, so the tests lose coverage where it matters most.

The codecs have the same problem in two places. The vector all names Opus, G722, Pcma and Pcmu by hand, and the cut after the shuffle uses pick(gen, 0, 4), where 4 repeats the length of that vector. A fifth codec would be missing from every generated list. If someone extended the vector but not the 4, the complete list of five codecs would never be generated.

Take Theme as an example. Today pick(gen, 0, 1) yields 0 or 1, which means Dark or Light, and that is complete. If Theme gains a third enumerator with the value 2, the call still passes 2 as the count, still compiles, and still yields only 0 or 1. The opposite mistake is possible too. If DenySetting lost its last enumerator while the count stayed 3, the cast would produce the value 2, which no longer names anything.

C++ has no standard way in the language version used here to list the enumerators of a type, so something has to be written down per enumeration. The question is whether the compiler can check it. A switch over an enumeration with no default is the construct that compilers do check, so I write one predicate per type, is_enumerator, whose case labels are the enumerators. A value that matches no label falls through to return false.

By default a missing case is only a warning, and on some compilers not even that, and I do not know which warning flags the build sets. I therefore raise that one diagnostic to an error inside this file: -Wswitch for GCC and Clang, and warning 4062 for MSVC. The directives come after the includes, so the headers above them are not judged by the stricter rule. The preprocessor condition keeps each compiler from seeing a pragma meant for another one.

A checked switch alone would not be enough if the list of values were kept separately, because someone could add the label to silence the error and forget the list. So I derive the list from the predicate. The function enumerators tries every value from 0 to 255, casts it to E, and keeps those the predicate accepts. The case label that makes the file compile again is then the same thing that puts the value among the drawn ones.

I considered two alternatives. A constant array per enumeration would remove the counts from the calls, but nothing would tell anyone that the array is incomplete. A trailing Count enumerator in each enumeration would give a reliable length, but it would add a meaningless value to types the whole program switches over, and it belongs to other headers. The predicate keeps the work in the test code.

Trying 256 values relies on the underlying type being std::uint8_t. That holds for the enumerations in the settings model and in the user agent's header, and for CodecId::Value. I state the condition as a static_assert, so a wider type is rejected at compile time instead of being searched only in part. Because the underlying type is fixed, casting a number without an enumerator is well defined. The predicate simply returns false for it, so gaps in the numbering are no longer a problem either.

The sequence of draws has to stay as it is, since one seed is expected to give the same values again with the same library. I therefore keep the draw in random_enum as an int between 0 and the size minus 1, although an index of type std::size_t would look more natural. A distribution over another integer type may consume the generator differently. The list is in ascending order of value, so for an enumeration numbered from 0 without gaps, the index equals the number that was cast before.

For Theme this gives a list of Dark and Light, a size of 2 and the same pick(gen, 0, 1) as now, so a draw of 1 still means Light. With a hypothetical third enumerator, compilation stops at the Theme overload until its label is there. After that the list has three entries, the call becomes pick(gen, 0, 2), and the new value is drawn about a third of the time, without a change at the place that fills s.theme.

CodecId is a class around a nested enumeration, so the predicate takes CodecId::Value, and the vector of CodecId is built from the resulting values through its implicit constructor. The values ascend as Opus, G722, Pcma, Pcmu, which is the order of the present initializer, so std::shuffle starts from the same arrangement. The cut uses the size of the vector as its upper bound, which is 4 today. An offset of 0 still leaves an empty list, and an offset of 4 still keeps all four codecs.

The list for each enumeration is a function-local static in random_enum, so the search runs once per type and not on every draw. The codec list is computed for each generated Settings, which means 256 cheap comparisons and is not worth a second static. The functions that tests call keep their signatures, and the two comments that speak of hand-passed counts and of positions 0 to 4 need new wording.

The main guarantee is checked by the compiler, so it does not need a run-time test of its own. If someone wants to pin the rest, a test could draw a few hundred settings, profiles and call records from a fixed seed and check that each current enumerator turns up at least once, and that codec lists of every length from 0 to 4 occur. I would avoid fixing exact values for a seed, because the standard distributions may differ between libraries.

@@ -11,6 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
+
+// Makes a switch that misses an enumerator and has no default an error in this file, whatever
+// warnings the build asks for. is_enumerator below depends on it.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
 
 namespace zp::gui::settings::test {
 namespace {
@@ -24,12 +33,98 @@
 
 bool coin(std::mt19937& gen) { return pick(gen, 0, 1) == 1; }
 
-// Casts a number from 0 to count - 1, so the enumerators must run from 0 without gaps. The count
-// is passed by hand: after adding an enumerator, raise it at the calls, or the new one is never
-// drawn.
+// One overload per enumeration drawn here, true for its enumerators and false for other values.
+// None has a default, so a new enumerator stops the build until it gets a case label, and that
+// label is also what puts it among the drawn values.
+bool is_enumerator(ProfileKind v) {
+  switch (v) {
+    case ProfileKind::Zemtal:
+    case ProfileKind::Custom: return true;
+  }
+  return false;
+}
+bool is_enumerator(TransportSetting v) {
+  switch (v) {
+    case TransportSetting::Udp:
+    case TransportSetting::Tcp: return true;
+  }
+  return false;
+}
+bool is_enumerator(Theme v) {
+  switch (v) {
+    case Theme::Dark:
+    case Theme::Light: return true;
+  }
+  return false;
+}
+bool is_enumerator(CodecId::Value v) {
+  switch (v) {
+    case CodecId::Opus:
+    case CodecId::G722:
+    case CodecId::Pcma:
+    case CodecId::Pcmu: return true;
+  }
+  return false;
+}
+bool is_enumerator(DtmfSetting v) {
+  switch (v) {
+    case DtmfSetting::Auto:
+    case DtmfSetting::Rfc2833:
+    case DtmfSetting::SipInfo:
+    case DtmfSetting::Inband: return true;
+  }
+  return false;
+}
+bool is_enumerator(DenySetting v) {
+  switch (v) {
+    case DenySetting::Off:
+    case DenySetting::All:
+    case DenySetting::NotInHistory: return true;
+  }
+  return false;
+}
+bool is_enumerator(ForwardSetting v) {
+  switch (v) {
+    case ForwardSetting::Off:
+    case ForwardSetting::Always:
+    case ForwardSetting::NoAnswer: return true;
+  }
+  return false;
+}
+bool is_enumerator(UpdateCheck v) {
+  switch (v) {
+    case UpdateCheck::Off:
+    case UpdateCheck::Daily:
+    case UpdateCheck::Weekly: return true;
+  }
+  return false;
+}
+bool is_enumerator(Direction v) {
+  switch (v) {
+    case Direction::Outgoing:
+    case Direction::Incoming:
+    case Direction::Missed: return true;
+  }
+  return false;
+}
+
+// The enumerators of E in ascending order, found by trying every value of the underlying type, so
+// gaps between them do no harm.
 template <class E>
-E random_enum(std::mt19937& gen, int count) {
-  return static_cast<E>(pick(gen, 0, count - 1));
+std::vector<E> enumerators() {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, std::uint8_t>);
+  std::vector<E> out;
+  for (int raw = 0; raw <= std::numeric_limits<std::uint8_t>::max(); ++raw)
+    if (is_enumerator(static_cast<E>(raw))) out.push_back(static_cast<E>(raw));
+  return out;
+}
+
+// The index is drawn as an int: another type may take different numbers from the generator and
+// change the values that a seed gives.
+template <class E>
+E random_enum(std::mt19937& gen) {
+  static const std::vector<E> values = enumerators<E>();
+  return values[static_cast<std::size_t>(pick(gen, 0, static_cast<int>(values.size()) - 1))];
 }
 
 // NaN is left out, because it is unequal to itself and would fail the comparison after a round
@@ -101,7 +196,7 @@
 
 Profile random_profile(std::mt19937& gen) {
   Profile p;
-  p.kind = random_enum<ProfileKind>(gen, 2);
+  p.kind = random_enum<ProfileKind>(gen);
   p.name = random_text(gen);
   p.server = random_text(gen);
   p.username = random_text(gen);
@@ -117,7 +212,7 @@
   p.stun_server = random_text(gen);
   p.srv_lookup = coin(gen);
   p.nameserver = random_text(gen);
-  p.transport = random_enum<TransportSetting>(gen, 2);
+  p.transport = random_enum<TransportSetting>(gen);
   return p;
 }
 
@@ -137,12 +232,13 @@
   s.onboarded = coin(gen);
   s.input_device = random_optional(gen);
   s.output_device = random_optional(gen);
-  s.theme = random_enum<Theme>(gen, 2);
-  std::vector<CodecId> all{CodecId::Opus, CodecId::G722, CodecId::Pcma, CodecId::Pcmu};
+  s.theme = random_enum<Theme>(gen);
+  const std::vector<CodecId::Value> codec_values = enumerators<CodecId::Value>();
+  std::vector<CodecId> all(codec_values.begin(), codec_values.end());
   std::shuffle(all.begin(), all.end(), gen);
-  // Cuts the shuffled list at position 0 to 4, leaving that many different codecs. An offset of 0
-  // gives an empty list, which reading must not replace by the default one.
-  all.erase(all.begin() + pick(gen, 0, 4), all.end());
+  // Cuts the shuffled list at a position from 0 to its size, leaving that many different codecs.
+  // An offset of 0 gives an empty list, which reading must not replace by the default one.
+  all.erase(all.begin() + pick(gen, 0, static_cast<int>(all.size())), all.end());
   s.codecs = all;
   s.echo_cancel = coin(gen);
   s.noise_suppress = coin(gen);
@@ -152,17 +248,17 @@
   s.ring_volume = random_float(gen);
   s.ring_device = random_optional(gen);
   s.call_waiting = coin(gen);
-  s.dtmf = random_enum<DtmfSetting>(gen, 4);
+  s.dtmf = random_enum<DtmfSetting>(gen);
   s.auto_answer_delay = random_int<std::uint32_t>(gen);
-  s.deny = random_enum<DenySetting>(gen, 3);
-  s.forward = random_enum<ForwardSetting>(gen, 3);
+  s.deny = random_enum<DenySetting>(gen);
+  s.forward = random_enum<ForwardSetting>(gen);
   s.forward_to = random_text(gen);
   s.forward_secs = random_int<std::uint32_t>(gen);
   s.record_dir = random_text(gen);
   s.bring_to_front = coin(gen);
   s.run_at_startup = coin(gen);
   s.log_to_file = coin(gen);
-  s.update_check = random_enum<UpdateCheck>(gen, 3);
+  s.update_check = random_enum<UpdateCheck>(gen);
   s.last_update_check = random_int<std::int64_t>(gen);
   return s;
 }
@@ -170,7 +266,7 @@
 // Covers the optional fields both ways, display and duration each being set about half the time.
 CallRecord random_call_record(std::mt19937& gen) {
   CallRecord r;
-  r.direction = random_enum<Direction>(gen, 3);
+  r.direction = random_enum<Direction>(gen);
   r.remote = random_text(gen);
   r.display = random_optional(gen);
   r.started = random_int<std::int64_t>(gen);
